When a test opens the font dialog more than once, only the last font the program offered can be checked, because the recorded font calls say nothing about what was offered. Each recorded font call should give in its text the offered face, size, bold, italic, underline and strikeout styles, and text colour, so a test can check every offer. The last offered font must stay available as now.

chooseFont stores its argument in lastFontOffered and then appends a Call of Kind::Font in which every string is empty and the filter list has no entries. The assignment overwrites the previous value, so after two font dialogs the first offer is gone. The call list still shows that two dialogs were opened, but not what either of them started from. A test that wants to check the first offer as well has to read lastFontOffered between the two openings.

The natural place for this information is the call itself, since the list already keeps the order of the dialogs. Call has a text field, which carries the message for questions and errors, and the caption and text joined with '|' for information boxes. I use that field and the same separator, so a font offer can be compared as one string. A typed font field in Call would be more exact, but it would widen a structure shared by every kind of dialog for the sake of one of them. QFont::toString() is also available, but it yields a long list of numeric attributes that is hard to read in a failed comparison and says nothing about the colour.

Take a first offer of Monospace at 12 points, plain and black, and a second of Sans Serif at 10.5 points, bold and red. At present both calls have an empty text, and lastFontOffered holds only the second offer. With the new wording the texts are "Monospace|12pt|regular|#000000" and "Sans Serif|10.5pt|bold|#ff0000", while lastFontOffered still ends up as the second offer.

Three cases need care in the wording. A font sized in pixels reports -1 from pointSizeF(), so its size has to come from pixelSize(), and the unit goes into the text so that 12 points and 12 pixels differ. A font with none of the four styles gets the word "regular", which keeps the style part from being empty. An invalid QColor returns "#000000" from name(), which would pass for black, so I write "no colour" instead. The name() form leaves out the alpha channel, which I accept because a text colour from a font dialog is probably always opaque.

The answer handling stays as it is: the call is recorded first, and an empty m_font queue still gives nullopt. The one difference a caller can notice is that the text of a Font call is no longer empty. The error checks in the tests go through errors(), which collects only calls of Kind::Error, so they are unaffected. A test should open the dialog twice with different offers and compare both texts, then cover a pixel-sized font, several styles together and an invalid colour.

@@ -1,5 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scripteddialogs.h"
+
+namespace {
+
+// An offered font as its call records it: face, size, styles and text colour joined with '|', so
+// "Monospace|12pt|bold italic|#ff0000".
+QString fontOfferText(const FontChoice &offer)
+{
+    const QFont &font = offer.font;
+    // A font sized in pixels has no point size; pointSizeF() is then -1.
+    const QString size = font.pointSizeF() > 0
+        ? QString::number(font.pointSizeF()) + QLatin1String("pt")
+        : QString::number(font.pixelSize()) + QLatin1String("px");
+
+    QStringList styles;
+    if (font.bold())
+        styles.append(QStringLiteral("bold"));
+    if (font.italic())
+        styles.append(QStringLiteral("italic"));
+    if (font.underline())
+        styles.append(QStringLiteral("underline"));
+    if (font.strikeOut())
+        styles.append(QStringLiteral("strikeout"));
+    if (styles.isEmpty())
+        styles.append(QStringLiteral("regular"));
+
+    // The name of an invalid colour is that of black, so it is worded apart.
+    const QString color
+        = offer.color.isValid() ? offer.color.name() : QStringLiteral("no colour");
+    const QStringList parts { font.family(), size, styles.join(QLatin1Char(' ')), color };
+    return parts.join(QLatin1Char('|'));
+}
+
+} // namespace
 
 QList<ScriptedDialogs::Call> ScriptedDialogs::callsOf(Kind kind) const
 {
@@ -46,9 +79,10 @@
 
 std::optional<FontChoice> ScriptedDialogs::chooseFont(QWidget *, const FontChoice &initial)
 {
-    // The font the program offered is kept for the test to check.
+    // The font the program offered is kept for the test to check: the latest one whole, and each
+    // one in words as the text of its call.
     lastFontOffered = initial;
-    m_calls.append({Kind::Font, QString(), QString(), QString(), {}});
+    m_calls.append({Kind::Font, fontOfferText(initial), QString(), QString(), {}});
     return m_font.isEmpty() ? std::nullopt : m_font.takeFirst();
 }
 
